The payment reminder command has no picture of its own, so its icon comes back null and its menu entry shows bare text beside commands that have one. Give it a built-in picture in the same vector style as the others, recognisable as a reminder and sharp at small menu sizes, so that users can find the command at a glance.

`PainterFor` decides which commands have a picture. Its `switch` has no case for `PaymentReminder`, so id 32829 reaches `default` and yields `nullptr`, which the comment there says callers read as no image. The main frame sets an action's icon with `CommandIcon(id)`, so the payment reminder action probably gets a null `QIcon` today. Nothing fails; the picture simply does not exist. With the new case, the same id returns `DrawReminder`, while `VideoTutorials` still returns `DrawVideo` and ids without a case still get `nullptr`.

The drawing belongs here as another function taking a `QPainter &`, because that is the signature of the `Painter` alias and how the neighbouring `DrawVideo` works. Loading a bitmap would break with the vector approach and blur at some sizes. Reusing an existing picture would cost one line, but two commands would then look the same, which defeats the purpose. I choose a bell because it is the usual sign for a reminder and its silhouette survives at small sizes. A calendar or clock needs finer detail that blurs at menu size.

The bell is built from overlapping layers, so their order matters. The clapper is a circle centred on (12, 19) with radius 2.5, so it spans y from 16.5 to 21.5. The knob is centred on (12, 3.5) with radius 1.8 and reaches down to 5.3. The body goes over both: its rim lies at y = 19, which hides the upper half of the clapper, and its dome peaks at about 4.1, which hides the foot of the knob. At the middle of the dome curve, with end points at 10.5 and control points at 2, y is (10.5 + 6 + 6 + 10.5) / 8 = 4.125. The two flared sides mirror each other about x = 12, and everything stays inside the 24-unit grid even with the one-unit outline. A translucent rim line and a white highlight on the left follow the light from the top left.

`DisplayPaymentReminders` is a close relation, and I considered giving it the same bell. Its name suggests that it may be a checkable menu item, and an icon can compete with the check mark in some styles. Two identical bells would also be hard to tell apart. I therefore give the picture to `PaymentReminder` alone, and the other id keeps falling through to `default`.

A test should pin down that `HasCommandImage(CommandId::PaymentReminder)` is true and `CommandIcon` for it is not null, whereas `DisplayPaymentReminders` still has no image. Painting into a transparent 24 x 24 image should leave an opaque pixel near (12, 12) and a transparent one in the top left corner. It still has to be checked that no existing test or caller relies on `PaymentReminder` being without an image; a gallery that collects the icons would probably just gain one more.

@@ -440,6 +440,36 @@
     p.drawPath(play);
 }
 
+void DrawReminder(QPainter &p)
+{
+    // A bell. The clapper and the knob are drawn first, so the body hides the clapper's upper half
+    // and the knob's foot.
+    const QColor edge(0x8A, 0x5A, 0x00);
+    p.setPen(Outline(edge));
+    p.setBrush(QColor(0xC9, 0x86, 0x0C));
+    p.drawEllipse(QPointF(12, 19), 2.5, 2.5);
+    p.drawEllipse(QPointF(12, 3.5), 1.8, 1.8);
+    // Left flare, dome, right flare; closing the path draws the straight rim at y = 19.
+    QPainterPath bell;
+    bell.moveTo(2.5, 19);
+    bell.cubicTo(6, 16.5, 5.5, 13, 5.5, 10.5);
+    bell.cubicTo(5.5, 2, 18.5, 2, 18.5, 10.5);
+    bell.cubicTo(18.5, 13, 18, 16.5, 21.5, 19);
+    bell.closeSubpath();
+    p.setBrush(Vertical(4, 19, QColor(0xFF, 0xE0, 0x7A), QColor(0xE0, 0xA0, 0x10)));
+    p.drawPath(bell);
+    // A faint line sets the rim off from the body.
+    p.setPen(Outline(QColor(0x8A, 0x5A, 0x00, 150)));
+    p.drawLine(QPointF(5.5, 16), QPointF(18.5, 16));
+    // The highlight follows the dome on the side of the light.
+    QPainterPath shine;
+    shine.moveTo(8, 14);
+    shine.cubicTo(8, 9.5, 8.5, 7.5, 11, 6.8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Outline(QColor(0xFF, 0xFF, 0xFF, 160)));
+    p.drawPath(shine);
+}
+
 using Painter = void (*)(QPainter &);
 
 // The single mapping from command id to drawing; HasCommandImage, CommandIcon and
@@ -462,6 +492,7 @@
     case ClearScreen: return DrawClear;
     case HelpTopics: return DrawHelp;
     case VideoTutorials: return DrawVideo;
+    case PaymentReminder: return DrawReminder;
     // Ids without a drawing get null, which callers read as no image.
     default: return nullptr;
     }
